The view model test for overlapping refreshes says it covers a stale answer, but the scripted source lets both waiting fetches go at the same moment. The older answer is therefore never made to arrive after the newer one, which is the order in which a stale result could overwrite a fresh one. The test should really play a slow older refresh that answers last, and keep the opposite order covered too. It should also cover a stale failure after a newer success, and a stale success after a newer failure. Otherwise the summary checks prove little about superseded refreshes.

The purpose of ShowsProgressAndOnlyTheNewestRefreshCounts is to pin down one promise of LocalModelsViewModel: when two refreshes overlap, only the newest result is shown. The dangerous situation is a slow first server answer that comes in after the second one has already been displayed. That is the order the test has to produce, and today it does not.

The cause is in ScriptedSource. With `hold` set, every fetch awaits the same argument-less `released` signal, and `release()` emits it once for everyone. The test calls `release()` a single time while both fetches are waiting, so both become free together. Nothing in the source lets a test say which fetch answers first. The fetches began waiting in call order, so they probably resume in that order as well, the older one first.

Suppose the view model had no protection and each refresh simply stored what it got. The first refresh would store the `ready` summary, whose service is "companion", and the second would then store the one whose service is "newer". The checks on `service`, `requiresPairing()` and `isRefreshing()` would all pass. Only `refreshCount()` would give the problem away, with 2 instead of 1. So the comment about not overwriting the newer summary describes something that the summary checks do not establish.

With the order under the test's control, the same unprotected view model behaves differently. The second fetch answers and "newer" is stored, then the first fetch answers and "companion" replaces it. The check that `service` is "newer" fails, which is the right check to fail. The view model as it stands is documented to show only the newest result, so it should keep "newer" and a count of 1 after both answers.

To get there, a test has to release one particular fetch. Each fetch already appends an entry to `calls`, so its index in that list is a natural name for it: 0 for the first, 1 for the second. I take the index before the append, and `release` receives the index of the call that may go on.

I considered making the index an argument of the signal and looping until the right value arrives. That is fragile, because a fetch that wakes for another call's index has to start waiting again, and a signal emitted in between would be lost. If the awaiting side resumes through the event loop, which I take to be probable, two releases in a row could leave a fetch waiting forever. Keeping the released indices in a list and using the signal only as a wake-up avoids this. The fetch looks at the list before every wait, so a release is never missed, whenever it is made.

Another option is to leave the source alone and simply await `second` before `first` in the test. That changes nothing about the arrival order, since the one `release()` still frees both fetches and the event loop runs both coroutines while the test waits for either. The source is the part that needs the change.

The wait condition keeps the meaning of `hold`. When it is false, the loop body never runs and the fetch answers immediately, as before. The answer is still taken from the script before any waiting, so overlapping fetches get their answers in call order even when they are released in the opposite order. That matters here, because the first refresh must really be the one that carries the `ready` summary.

In the repaired test I release call 1 first and check the state at once: no refresh in progress, the newer summary in place, one refresh counted. These checks belong before the stale answer, because they show that the newest result does not wait for the older one. Then I release call 0 and let the existing checks run on the final state. The old order stays worth testing, so a second test releases call 0 first and expects a still default summary and a count of 0, then releases call 1 and expects the newer summary and a count of 1. I do not assert `isRefreshing()` between those two answers, since the documented behaviour speaks of the result and not of the progress flag at that moment.

Success against success is only part of the risk. A failure clears the summary and sets an error, so a stale failure that got through would wipe out a good answer, and a stale success that got through would hide a real failure. A small table covers both, with the older answer always arriving last. For the failure I use `LocalHealthClient::Error::invalidBaseURL()`, because the view model turns it into `baseURLMissing`, a value that can be compared exactly instead of by message text.

For the first row the older script throws and the newer one returns the "newer" summary, so the expected end state is that summary with no error. For the second row the older script returns `ready` and the newer one throws, so the expected end state is a default summary with `FetchError::baseURLMissing()`. I do not check `refreshCount()` here, because these rows are about the outcome on display. Each row gets a new ScriptedSource, since the call indices and the released list would otherwise carry over from the previous row, and releasing calls 1 and 0 would not free its fetches.

The "newer" summary is now needed in several tests, so it becomes a function next to `ready`, and both can be used directly as scripted answers. Everything stays inside the test program, so the view model and its other users are untouched. The new expectations rest on its documented rule that a newer refresh supersedes an older one still waiting. If one of them fails, the thing to look at is how the view model handles a superseded result.

@@ -24,7 +24,7 @@
 using FetchError = LocalModelsViewModel::FetchError;
 
 // Answers each fetch from a script: an answer, or a failure to throw. When `hold` is set, every fetch waits
-// for release() first.
+// until release() names it, so a test decides in which order overlapping fetches answer.
 class ScriptedSource : public QObject, public LocalHealthSource {
     Q_OBJECT
 public:
@@ -41,22 +41,36 @@
     // answers in call order. The answer runs only after release, so a throwing script throws out
     // of the awaited task.
     QCoro::Task<LocalHealthSummary> fetchSummary(QString baseURL, std::optional<QString> token) override {
+        const qsizetype call = calls.size();
         calls.append({baseURL, token});
         const Answer answer =
             answers.isEmpty() ? Answer([] { return LocalHealthSummary(); }) : answers.takeFirst();
-        if (hold)
+        // The signal wakes every waiting fetch; those not released yet wait again.
+        while (hold && !m_released.contains(call))
             co_await qCoro(this, &ScriptedSource::released);
         co_return answer();
     }
-    void release() { Q_EMIT released(); }
+    // Lets the held fetch with this index in `calls` answer; the others keep waiting.
+    void release(qsizetype call) {
+        m_released.append(call);
+        Q_EMIT released();
+    }
 
 Q_SIGNALS:
     void released();
+
+private:
+    QList<qsizetype> m_released;
 };
 
 LocalHealthSummary ready() {
     return LocalHealthSummary::make(u"ok"_s, u"companion"_s, false, {}, u"claude"_s, true, u"ada"_s,
                                     u"1.0"_s);
+}
+
+// Differs from ready() in its service and in requiring pairing.
+LocalHealthSummary newer() {
+    return LocalHealthSummary::make(u"ok"_s, u"newer"_s, true);
 }
 
 class ViewModelTest : public ::testing::Test {
@@ -157,19 +171,74 @@
     source->hold = true;
     // The first refresh's fetch takes `ready`, the second's takes the newer summary, which
     // requires pairing.
-    source->answers = {ready, [] { return LocalHealthSummary::make(u"ok"_s, u"newer"_s, true); }};
+    source->answers = {ready, newer};
     QCoro::Task<> first = vm->refresh();
     EXPECT_TRUE(vm->isRefreshing());
     QCoro::Task<> second = vm->refresh();
-    // The first refresh's answer arrives too, but must not overwrite the newer summary.
-    source->release(); // both waiting fetches answer: the first one's answer is stale
+    // The newest refresh's answer arrives first and is shown without waiting for the older one.
+    source->release(1);
+    ASSERT_TRUE(runTask(std::move(second)));
+    EXPECT_FALSE(vm->isRefreshing());
+    EXPECT_EQ(vm->summary(), newer());
+    EXPECT_EQ(vm->refreshCount(), 1);
+    // The first refresh's answer arrives last: it is stale and must not overwrite the newer summary.
+    source->release(0);
     ASSERT_TRUE(runTask(std::move(first)));
-    ASSERT_TRUE(runTask(std::move(second)));
     EXPECT_FALSE(vm->isRefreshing());
     EXPECT_EQ(vm->summary().service, u"newer"_s);
     EXPECT_TRUE(vm->summary().requiresPairing());
     // Of the two refreshes, only one is counted.
     EXPECT_EQ(vm->refreshCount(), 1);
+}
+
+TEST_F(ViewModelTest, AStaleAnswerArrivingFirstIsNotShown) {
+    auto vm = make(u"http://127.0.0.1:8765"_s);
+    source->hold = true;
+    source->answers = {ready, newer};
+    QCoro::Task<> first = vm->refresh();
+    QCoro::Task<> second = vm->refresh();
+    source->release(0);
+    ASSERT_TRUE(runTask(std::move(first)));
+    EXPECT_EQ(vm->summary(), LocalHealthSummary());
+    EXPECT_EQ(vm->refreshCount(), 0);
+    source->release(1);
+    ASSERT_TRUE(runTask(std::move(second)));
+    EXPECT_FALSE(vm->isRefreshing());
+    EXPECT_EQ(vm->summary(), newer());
+    EXPECT_EQ(vm->refreshCount(), 1);
+}
+
+// A stale failure must not clear the newer summary, and a stale success must not hide the newer failure.
+TEST_F(ViewModelTest, AStaleOutcomeArrivingLastChangesNothing) {
+    const ScriptedSource::Answer refused = []() -> LocalHealthSummary {
+        throw LocalHealthClient::Error::invalidBaseURL();
+    };
+    const struct {
+        const char *name;
+        ScriptedSource::Answer stale;
+        ScriptedSource::Answer newest;
+        LocalHealthSummary summary;
+        std::optional<FetchError> error; // nullopt: the newest refresh succeeds
+    } cases[] = {
+        {"stale failure", refused, newer, newer(), std::nullopt},
+        {"stale success", ready, refused, LocalHealthSummary(), FetchError::baseURLMissing()},
+    };
+    for (const auto &c : cases) {
+        // A new source counts its calls from 0 and has released none of them.
+        source = std::make_shared<ScriptedSource>();
+        source->hold = true;
+        source->answers = {c.stale, c.newest};
+        auto vm = make(u"http://127.0.0.1:8765"_s);
+        QCoro::Task<> first = vm->refresh();
+        QCoro::Task<> second = vm->refresh();
+        source->release(1);
+        ASSERT_TRUE(runTask(std::move(second))) << c.name;
+        source->release(0);
+        ASSERT_TRUE(runTask(std::move(first))) << c.name;
+        EXPECT_FALSE(vm->isRefreshing()) << c.name;
+        EXPECT_EQ(vm->summary(), c.summary) << c.name;
+        EXPECT_EQ(vm->lastError(), c.error) << c.name;
+    }
 }
 
 TEST_F(ViewModelTest, AppliedAddressesAreCompletedAndAdvised) {
